A `[[connector_auth]]` entry written as a table can hold keys that its `provider` does not use, such as a `secret_access_key` beside `provider = "bearer"`. Today such an entry loads without a word, and the operator learns of the mistake only when upstream calls are not authenticated as intended. Please have the hub warn about each such key, giving its path, the provider it belongs to and the provider the entry names, but not its value. The entry must still load exactly as written. Keys set to null, and entries in the positional array form, need no warning.

A `connector_auth` entry is one flat record that serves several providers. The `ConnectorAuthCfg` struct ties `region`, `service`, `access_key_id` and `secret_access_key` to `aws-sigv4`, `token` to `bearer`, and `headers` to `static-headers`. The comment in `connector_auth_record()` says why nothing relates these keys to `provider`: a field reader sees only its own value. `config_record()` then builds the list through `keyed_list()`, which reads each element with a bare `record_value(record)` and compares only the `connector` names.

As a result, a key that belongs to another provider is accepted in silence. This happens easily when someone switches an entry from one provider to another and leaves the old credentials behind, or puts the new credential under the wrong key. The code that applies the credentials probably just ignores the stray key, so the failure shows up much later, as an upstream that rejects a call.

I want a warning rather than a refusal. A configuration with a leftover key loads today, and it must keep loading with the same values. `Context` already has `warn()`, whose texts reach the operator once the log is up, so that channel fits. `Record::check` looks like the natural place for a rule across fields, but it can only return an `Issue`, which stops the read. It also receives only the finished struct, where a `region` written by hand looks the same as the default `us-east-1`.

So the test has to run where both the node and the finished struct are at hand, which is a reader around the whole entry. `connector_auth_entry()` calls the plain record reader first, returns its failure unchanged if there is one, and then goes through `node.entries`. Waiting for the complete record matters, because tables are read in document order and `token` may stand before `provider`. A small helper, `auth_key_owner()`, maps a key to its provider and gives nullopt for `connector` and `provider`, which belong to every entry. To get the new reader into the list, `keyed_list()` takes an optional `element` argument. When it is empty, `record_value(record)` is used as before, so the lists that do not pass it behave as they do now.

Take a first entry with `connector = "search"`, `provider = "bearer"` and `secret_access_key = "$KEY"`. Under the present lines it is stored with all three values, the token is absent, and nothing is reported. Under the new lines the stored entry is the same, and one warning appears: `connector_auth[0].secret_access_key` belongs to the `aws-sigv4` provider; this entry uses `bearer`, so the key is not used. If the entry holds `token = "$KEY"` instead, the owner equals the provider and there is no warning. With `provider = "none"`, any of the six provider-specific keys is reported.

Two forms stay quiet on purpose. A null means the same as leaving an optional key out, so there is nothing to report. In the positional form, an entry has to fill the places for `region` and the other earlier fields just to reach `token`, so a warning would blame the operator for something the format demands. Such a node is an array with no entries, so the loop has nothing to visit and no separate test is needed.

The warning names the key path and the two providers, but not the value, because the value may be a literal credential and the text ends up in a log. The elements are read before `unique_list()` looks for repeats, so an entry that a later one with the same `connector` replaces can still be reported. I accept that: the index in the path is the position in the document, and the stray key really is there.

Tests should pin down the exact text and path for a stray key, one warning per key when there are several, and the same result when `provider` is the last key in the table. They should also check that the stored entry equals what is read today, and that matching keys, a null `token` and a positional entry give no warning.

@@ -168,7 +168,9 @@
 template <class R>
 ValueReader<vector<R>> keyed_list(const Record<R>& record, std::string_view section,
                                   std::string_view key, string R::*member,
-                                  Wins wins = Wins::Refuse) {
+                                  Wins wins = Wins::Refuse, ValueReader<R> element = {}) {
+  // `element` reads one entry where the plain reader of `record` is not enough; left empty, the
+  // plain reader is used.
   // The lambdas hold `section` and `key` as views, so the text behind them must outlive the
   // reader; the callers in this file pass string literals. Survivors keep their order: names a, b,
   // a leave b, a under Later and a, b under First.
@@ -186,7 +188,8 @@
   // The field names go along so that a refusal can find the key in a positional element too, where
   // only the position tells which field a value belongs to. `record` is held by reference and must
   // have static lifetime, as the specs here do.
-  return unique_list(record_value(record), std::move(unique), record.names());
+  return unique_list(element ? std::move(element) : record_value(record), std::move(unique),
+                     record.names());
 }
 
 // ---- Enumerations ----------------------------------------------------------
@@ -660,7 +663,8 @@
 
 const Record<ConnectorAuthCfg>& connector_auth_record() {
   // The credentials are optional whatever `provider` says, because a field reader sees only its
-  // own value. Code that uses an entry has to cope with an absent token or key.
+  // own value. Code that uses an entry has to cope with an absent token or key. A key that belongs
+  // to another provider is stored like any other; connector_auth_entry() warns about it.
   static const Record<ConnectorAuthCfg> r{
       "ConnectorAuthCfg",
       {
@@ -675,6 +679,41 @@
       },
       {}};
   return r;
+}
+
+// The provider that uses `key` of a `connector_auth` entry, or nullopt for a key that belongs to
+// every entry.
+optional<ConnectorAuthProvider> auth_key_owner(std::string_view key) {
+  if (key == "region" || key == "service" || key == "access_key_id" ||
+      key == "secret_access_key") {
+    return ConnectorAuthProvider::AwsSigv4;
+  }
+  if (key == "token") return ConnectorAuthProvider::Bearer;
+  if (key == "headers") return ConnectorAuthProvider::StaticHeaders;
+  return std::nullopt;
+}
+
+// Reads one entry and warns, but does not refuse, when it holds a key of another provider.
+ValueReader<ConnectorAuthCfg> connector_auth_entry() {
+  return [inner = record_value(connector_auth_record())](const Node& node, ConnectorAuthCfg& out,
+                                                         Context& ctx) -> Outcome {
+    // The whole entry is read first, since `provider` may be the last key of the table.
+    if (auto r = inner(node, out, ctx); !r) return r;
+    // The positional form has no entries and so gives no warning: it must fill the places before
+    // the one it needs.
+    for (const Entry& entry : node.entries) {
+      const auto owner = auth_key_owner(entry.key);
+      if (!owner || *owner == out.provider || entry.value.kind == NodeKind::Null) continue;
+      // The value stays out of the text, as it may be a literal credential.
+      ctx.push_key(entry.key);
+      ctx.warn(fmt::format(
+          "`{}` belongs to the `{}` provider; this entry uses `{}`, so the key is not used",
+          ctx.path(), canonical_name(kAuthProviders, *owner),
+          canonical_name(kAuthProviders, out.provider)));
+      ctx.pop();
+    }
+    return {};
+  };
 }
 
 const Record<ConnectorEnvCfg>& connector_env_record() {
@@ -1088,7 +1127,7 @@
                            &ProxyConnectorCfg::id, Wins::Later)),
           field("connector_auth", &Config::connector_auth,
                 keyed_list(connector_auth_record(), "connector_auth", "connector",
-                           &ConnectorAuthCfg::connector, Wins::Later)),
+                           &ConnectorAuthCfg::connector, Wins::Later, connector_auth_entry())),
           field("connector_env", &Config::connector_env,
                 keyed_list(connector_env_record(), "connector_env", "connector",
                            &ConnectorEnvCfg::connector, Wins::Later)),
